The tests of the base library leave several documented rules unpinned. Prefixed strings are read back and compared, but a byte order that writer and reader both got wrong would still pass, although the prefix is a stored format. The clamp of large time stamps is untested, and the comment there says that positive values pass through. Please also cover single code point conversion and UTF-8 decoding, URL coding of every byte value, the order in which unique names are tried, the installable clock, and an error passed on through ZT_TRY. Library behaviour must stay as it is.

The base headers promise more than these tests hold them to. I want to close the gaps where a plausible mistake in the library would pass unnoticed, and leave the library itself alone. Every expectation therefore has to follow from an inline body or from a rule that a header states.

The prefixed string matters most, because its bytes are a stored form. The present loop reads the encoded string back, compares it with `s`, and checks that `pos` ends at `enc.size()`. That proves that `AppendPrefixedString` and `ReadPrefixedString` agree with each other. It does not prove that the bytes are the right ones.

Take a length of 255. The header's form is 0xFF followed by a uint16, so the prefix in little-endian order is FF FF 00. Suppose that both functions used big-endian order and produced FF 00 FF. The reader would still get 255, `*back` would equal `s`, and `pos` would still reach the end. With the bytes written out in the test, the same mistake fails at once.

I use a small table of lengths and expected prefixes. It holds 254 and 255 around the first change of form, and 0xFFFD and 0xFFFE around the second. The length 0x1234 is there because its two bytes differ and neither is 0xFF or zero, so a swap is easy to see as FF 12 34. The length 70000 is 0x11170, which gives FF FF FF 70 11 01 00. Prefixes that end in zero bytes need a `std::string` with an explicit length, otherwise the literal would be cut at the first NUL.

The table is compared with `StringPrefix` and also with the start of what `AppendPrefixedString` writes. Comparing only these two functions with each other would be shorter, but it would have the same weakness as the round trip. Fixed bytes give an independent reference.

For Windows-1252, the last check before the URL tests covers invalid UTF-8 that is taken as bytes. The functions for single code points deserve direct checks too. The header names five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which map to the control of the same value, and I check them in both directions. The euro sign must give 0x80, and U+4E2D must give -1. For UTF-16 input I pass '#' as the replacement, so that a function that ignored its argument and used the default '?' would be caught.

UTF-8 decoding gets characters of one, two, three and four bytes, followed by the malformed byte 0xE4 and an "x". The header says that malformed input returns U+FFFD and advances one byte, so the decoder must deliver U+FFFD and then the "x". If it skipped two bytes, the "x" would be lost. I compare the code points as `uint32_t`, because printing a `char32_t` in a failure message probably depends on the version of the test library.

The URL check just before the name tests decodes one link name, "Kap.2 x%". I add all 256 byte values, sent through both encoders and back. A link name must also contain no "." at all. A round trip alone could hide a wrong encoding here as well, so "1+1=2%" is pinned to "1%2B1%3D2%25". An encoder that left "+" alone would turn it into a blank on decoding.

For unique names, the neighbouring test creates real files. `MakeUniqueName` takes a predicate instead, which lets me record every candidate it asks about. The predicate reports the first two candidates as taken and the third as free, so "/x.d/a.tar.gz" must lead to "/x.d/a.tar (#2).gz". The recorded list fixes the order: the plain name, then 1, then 2. I let the predicate count its calls rather than compare names, so that a wrongly formed name fails the test instead of searching forever.

The stamp test covers 0, -5 and 42, and its comment says that positive values pass through. That is not true of every positive value, since the inline body of `PositiveStamp` returns INT32_MAX for anything larger. For 2147483648 it gives 2147483647. If someone reduced the function to a plain cast after the sign check, that input would typically become -2147483648, and the three present checks would still pass. I check INT32_MAX itself, the value one above it and both ends of the 64-bit range, and I correct the comment.

The clock belongs beside this. The header says that tests install their own clock and that nullptr restores the system clock. A local class with a constant `Now` is enough: after `SetClock`, `CurrentClock` must be that object and `NowStamp` must return 1234567890. The test has to restore the clock before it ends, because the clock object lives on the stack and the installed pointer would otherwise dangle. The checks in between are EXPECT rather than ASSERT, so a failing one does not skip the restore.

The last message test shows a bare message id becoming a failed `Result<int>`, and it looks at the text of that error. What callers depend on next is `ZT_TRY`, which moves an error from one result type into another. I let a `Status` fail with an argument, a detail and the code 27, and pass it on from a function that returns `Result<std::string>`. The id, the text with its detail, and the code must all arrive. The successful path must run past the macro and return "done", and `value_or` must choose the fallback only on failure.

I considered one shared helper for the byte strings and round trips, but the cases have little in common, and a reader of a failing test is better served by literal values next to the call. Each group therefore stays beside the tests of the same area. The only supporting change is to the standard includes, since the new cases use `std::pair`, `std::vector` and the integer limits directly.

No existing check is dropped or loosened, and nothing outside the tests changes. The expectations about compiled functions rest on what the headers promise, so a full run of the base tests still has to confirm them. If one fails, I would first compare the header's rule with the implementation before touching the expected value, above all for the stored prefix.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zt;
 
@@ -33,6 +37,25 @@
     }
 }
 
+TEST(PrefixedString, PrefixBytesOfEachForm) {
+    // A round trip also succeeds when writer and reader share a wrong byte order, so the stored
+    // bytes are fixed here: one byte, 0xFF and a uint16, or 0xFF, 0xFFFF and a uint32.
+    const std::pair<size_t, std::string> forms[] = {
+        {254, "\xFE"},
+        {255, std::string("\xFF\xFF\x00", 3)},
+        {0x1234, "\xFF\x34\x12"},
+        {0xFFFD, "\xFF\xFD\xFF"},
+        {0xFFFE, std::string("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7)},
+        {70000, std::string("\xFF\xFF\xFF\x70\x11\x01\x00", 7)},
+    };
+    for (const auto& [len, prefix] : forms) {
+        EXPECT_EQ(StringPrefix(len), prefix) << len;
+        std::string enc;
+        AppendPrefixedString(enc, std::string(len, 'x'));
+        EXPECT_EQ(enc.substr(0, prefix.size()), prefix) << len;
+    }
+}
+
 TEST(PrefixedString, TruncatedAndWideForms) {
     // Announced length beyond the data: nothing is read, position unchanged.
     std::string bad = "\xFF\x00\x10" "abc";
@@ -66,6 +89,32 @@
     EXPECT_EQ(Utf8ToCp1252("\xE4x"), "\xE4x");
 }
 
+TEST(Cp1252, SingleCodePointsAndUtf16) {
+    // The five bytes the code page leaves undefined map to the C1 control of the same value.
+    for (int i : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_EQ(uint32_t(Cp1252ToUnicode(uint8_t(i))), uint32_t(i));
+        EXPECT_EQ(UnicodeToCp1252(char32_t(i)), i);
+    }
+    EXPECT_EQ(UnicodeToCp1252(U'\u20AC'), 0x80);
+    EXPECT_EQ(UnicodeToCp1252(U'\u4E2D'), -1);
+    // The given replacement is used, not the default '?'.
+    EXPECT_EQ(Utf16ToCp1252(u"A\u20AC\u4E2D", '#'), "A\x80#");
+}
+
+TEST(Cp1252, DecodesUtf8StepByStep) {
+    std::string s;
+    for (char32_t cp : {U'A', U'\u00E4', U'\u20AC', U'\U0001F600'}) AppendUtf8(s, cp);
+    EXPECT_EQ(s, "A\u00E4\u20AC\U0001F600");
+    EXPECT_TRUE(IsUtf8(s));
+    // A malformed byte gives U+FFFD and costs one byte, so the 'x' after it is still read.
+    s += "\xE4x";
+    EXPECT_FALSE(IsUtf8(s));
+    size_t pos = 0;
+    for (char32_t cp : {U'A', U'\u00E4', U'\u20AC', U'\U0001F600', U'\uFFFD', U'x'})
+        EXPECT_EQ(uint32_t(DecodeUtf8(s, pos)), uint32_t(cp));
+    EXPECT_EQ(pos, s.size());
+}
+
 TEST(UrlCode, FormEncodingAndLinkNames) {
     // Space becomes '+', '.', '_' and '-' stay, and '/' and byte 0xE4 are percent-encoded in
     // upper-case hex.
@@ -79,6 +128,16 @@
     EXPECT_EQ(UrlFormDecode(LinkNameEncode("Kap.2 x%")), "Kap.2 x%");
 }
 
+TEST(UrlCode, EveryByteRoundTripsInBothForms) {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(char(i));
+    EXPECT_EQ(UrlFormDecode(UrlFormEncode(all)), all);
+    EXPECT_EQ(UrlFormDecode(LinkNameEncode(all)), all);
+    EXPECT_EQ(LinkNameEncode(all).find('.'), std::string::npos);
+    // A literal '+' or '%' must not read back as a blank or an escape, so both are encoded.
+    EXPECT_EQ(UrlFormEncode("1+1=2%"), "1%2B1%3D2%25");
+}
+
 TEST(Names, DiskNameRule) {
     // Each forbidden character becomes '-'. A trailing dot gets '!' appended, and an empty name
     // becomes just "!".
@@ -86,6 +145,18 @@
     EXPECT_EQ(DiskNameRule("dots..."), "dots...!");
     EXPECT_EQ(DiskNameRule(""), "!");
     EXPECT_EQ(DiskNameRule("\\/:*?\"<>|%&"), "-----------");
+}
+
+TEST(Names, UniqueNameTriesNumbersInOrder) {
+    std::vector<std::string> asked;
+    // The first two candidates are taken, whatever they are called, so the search always ends.
+    auto taken = [&](const std::string& name) {
+        asked.push_back(name);
+        return asked.size() < 3;
+    };
+    EXPECT_EQ(MakeUniqueName("/x.d/a.tar.gz", taken), "/x.d/a.tar (#2).gz");
+    EXPECT_EQ(asked, (std::vector<std::string>{"/x.d/a.tar.gz", "/x.d/a.tar (#1).gz",
+                                               "/x.d/a.tar (#2).gz"}));
 }
 
 TEST(Names, UniqueNamesAndSplitting) {
@@ -140,8 +211,25 @@
     EXPECT_EQ(seen.size(), 100u);
 }
 
+TEST(System, InstalledClockGivesTheStamp) {
+    struct FixedClock : Clock {
+        int64_t Now() const override { return 1234567890; }
+    } fixed;
+    SetClock(&fixed);
+    EXPECT_EQ(&CurrentClock(), &fixed);
+    EXPECT_EQ(NowStamp(), 1234567890);
+    // nullptr brings the system clock back, before the fixed one goes out of scope.
+    SetClock(nullptr);
+    EXPECT_NE(&CurrentClock(), &fixed);
+}
+
 TEST(System, PositiveStamps) {
-    // Zero and negative values clamp to 1, while positive values pass through.
+    // Zero and negative values clamp to 1, values above INT32_MAX clamp to INT32_MAX, and those
+    // in between pass through.
+    EXPECT_EQ(PositiveStamp(INT64_MIN), 1);
+    EXPECT_EQ(PositiveStamp(INT32_MAX), INT32_MAX);
+    EXPECT_EQ(PositiveStamp(int64_t(INT32_MAX) + 1), INT32_MAX);
+    EXPECT_EQ(PositiveStamp(INT64_MAX), INT32_MAX);
     EXPECT_EQ(PositiveStamp(0), 1);
     EXPECT_EQ(PositiveStamp(-5), 1);
     EXPECT_EQ(PositiveStamp(42), 42);
@@ -170,3 +258,22 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, "Die Datei ist belegt");
 }
+
+TEST(Messages, TryPassesTheWholeErrorOn) {
+    auto step = [](bool good) -> Status {
+        if (good) return {};
+        return Fail(BaseMsg::ErrTooLarge, {"100"}, "file too large", 27);
+    };
+    auto run = [&](bool good) -> Result<std::string> {
+        ZT_TRY(step(good));
+        return std::string("done");
+    };
+    EXPECT_EQ(run(true).value_or("none"), "done");
+    EXPECT_EQ(run(false).value_or("none"), "none");
+    // The error moves from a Status into a Result<std::string> without losing a part.
+    Result<std::string> failed = run(false);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().id, ToMsgId(BaseMsg::ErrTooLarge));
+    EXPECT_EQ(failed.error().Describe(true), "Die Datei ist zu groß (mehr als 100 Bytes) (file too large)");
+    EXPECT_EQ(failed.error().code, 27);
+}
